When the platform journal is already at its capacity, a cancel that the framework refuses goes unnoticed: the command treats it as if no failure had been recorded, so the user never learns why the identification keeps running. A refused cancel that the journal still holds should be recognised however full the journal is.

IdentifyCommand::Cancel reads the journal's size into `before`, cancels, reads the journal again and examines the entries from index `before` onwards. That works only while the journal grows. The simulated machine's journal is bounded: it holds the latest calls, oldest first, and each call beyond its capacity pushes out the oldest one. Once it is full, its size no longer changes, so a position taken before the cancel points past the end of the second reading.

Take a journal with a capacity of 3 that holds calls 5, 6 and 7. `before` is 3. The cancel becomes call 8 and the journal then holds 6, 7 and 8, so its size is still 3. The present loop starts at index 3, runs zero times and Cancel returns nullopt, even if entry 8 has the result 0x80070006. With sequence numbers, `before` is 7, entry 8 is the first WinBioCancel above it, and Cancel returns the "biometrics: the cancel failed: " line. With room to spare, say calls 1 and 2 held and the cancel numbered 3, both ways find the same entry.

Each JournalEntry already carries a `sequence`, counted from 1 and unaffected by dropped entries, so it is the right marker. I prefer it to the machine's own LatestSequence(), because the command can run without a simulated machine, while the journal reader gives numbered entries either way. Raising the capacity would only postpone the problem, and a scenario can set a small one on purpose. An empty journal gives 0, which is below every real number, so the first call ever made still counts as new.

The search still stops at the first WinBioCancel after the marker, and the message stays as it is. If the journal keeps nothing, or later calls push the cancel out before the second reading, there is still no failure to report. A test should give the machine a small journal capacity and a fault on every WinBioCancel, let the journal fill, interrupt the command and expect the failure line. A second case with ample capacity should expect the same line.

@@ -80,6 +80,11 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The number of the latest call that the journal holds; 0 when it holds none.
+std::uint64_t LastSequenceOf(const std::vector<sim::JournalEntry>& journal) {
+  return journal.empty() ? 0 : journal.back().sequence;
 }
 
 // The outputs of the machine's latest WinBioIdentify call, as "name" -> "value".
@@ -250,15 +255,16 @@
 // The journal tells whether the framework took the cancel; the library itself ignores the
 // answer, as the framework's documentation lets it.
 std::optional<std::string> IdentifyCommand::Cancel() {
-  const std::size_t before = mJournal ? mJournal().size() : 0;
+  // Calls are told apart by number, not by position: a full journal drops its oldest call for
+  // each new one, so its size stays the same and its entries move.
+  const std::uint64_t before = mJournal ? LastSequenceOf(mJournal()) : 0;
   mIdentification.Cancel();
   if (!mJournal) {
     return std::nullopt;
   }
   const std::vector<sim::JournalEntry> journal = mJournal();
-  for (std::size_t index = before; index < journal.size(); ++index) {
-    const sim::JournalEntry& entry = journal[index];
-    if (entry.call == "WinBioCancel") {
+  for (const sim::JournalEntry& entry : journal) {
+    if (entry.sequence > before && entry.call == "WinBioCancel") {
       if (IsFailureText(entry.result)) {
         return "biometrics: the cancel failed: " + entry.ToString() + "\n";
       }
